When the server cannot use a city's named time zone, the clock silently switches to a whole-hour offset guessed from the longitude. Local times and forecast days can then be off by an hour or by half an hour, and nothing tells an operator why. Please report this on standard error, both when ICU does not recognise the zone name and when ICU fails to give an offset for a zone it knows. The report should name the zone, the cause and the offset used instead. Each problem should be reported once per zone, not on every request. Cities without a zone name stay quiet, and returned offsets stay the same.

Utc_Offset has two ways to lose a named zone, and both are silent. If createTimeZone hands back a zone whose ID is Etc/Unknown, the pointer is reset and a null is stored in the map. If getOffset sets a failing status, the U_SUCCESS test is false and control simply leaves the block. In both cases the function ends at the longitude formula, and its result looks exactly like a real zone offset.

That formula rounds longitude / 15.0 to whole hours, so it knows neither daylight saving time nor half-hour zones. The callers in Open_Meteo.cpp and Weather_Answers.cpp use the offset to work out local dates and the start of the local day. A wrong offset therefore probably shows up as a forecast shifted by an hour, or as the wrong day near midnight. Nothing leads from that symptom back to the zone name.

Take the zone Europe/Kyiv with longitude 30.52 on a machine whose ICU data is 2021a, which predates that name. Today the result is 7200 with no output, although the city's clock in July is at 10800. After the change the result is still 7200, but standard error gets: Local_Time: zone "Europe/Kyiv": unknown to ICU time zone data 2021a; using solar offset +2 h for longitude 30.52. A misspelling such as Asia/Calcuta with longitude 77.2 returns 18000 before and after, where India's clock is at 19800, and it now gets a message with +5 h.

The data version belongs in the message because an unknown name has several causes that need different repairs. A misspelt name is fixed in the city data, while a name newer than the installed data is fixed by updating ICU. If ICU cannot load its zone data at all, getTZDataVersion itself sets an error, and I print the name of that error from u_errorName instead of a version. That case matters most, since missing data would probably make nearly all zone names unknown at once.

Repetition is the main risk. Weather_Answers.cpp calls Utc_Offset twice for one conversion from local time, so a message per fallback would flood the output. For unknown names the map already solves this: the null is stored on the first lookup, and the branch that creates the zone is not entered again for that name. A failing getOffset is different, because the zone exists and is queried every time. It needs its own flag, so the map value becomes a small struct, Zone_Entry, with the pointer and failure_logged. A separate set of reported names would also work, but it would be a second structure keyed by the same string, to be kept in step with the map.

The flag needs no atomic, since the mutex is held through both lookup and query. The message is also written under that mutex, which delays other callers for one write per zone and problem. I accept that, because releasing the lock first would complicate the function for a rare event. As one zone can serve several cities, the longitude in the message is that of the call which first met the problem.

The offset in the message must be the one that is returned, so I move the longitude formula into Solar_Offset and use it in both places. Log_Fallback writes the whole line with a single fprintf, and it replaces ASCII control characters in the zone name with question marks so that a stray newline cannot split the message. An empty zone name gets no message: the function skips ICU for it on purpose, and the longitude is then the expected source.

A test should pin down that an unknown name such as Asia/Calcuta with longitude 77.2 returns 18000 on two successive calls and produces exactly one line containing the name. It should also check that an empty name returns the longitude offset and writes nothing, and that a valid zone writes nothing. The getOffset failure is hard to provoke with real zones, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <unicode/timezone.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,7 +16,11 @@
 // under a mutex held through both lookup and query. Civil splits seconds into whole days and time
 // of day and undoes the day count of Days_Of; for local fields a caller adds the offset first.
 std::mutex zones_mutex;
-std::map<std::string, std::unique_ptr<icu::TimeZone>> zones;
+struct Zone_Entry {
+  std::unique_ptr<icu::TimeZone> tz;  // null when ICU does not know the name
+  bool failure_logged = false;        // a failed offset query has been reported
+};
+std::map<std::string, Zone_Entry> zones;
 
 // Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
 std::int64_t Days_Of(int y, int m, int d) {
@@ -28,6 +33,24 @@
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 1970-01-01, era is 4 and doe 135080, so 584388 + 135080 - 719468 gives 0.
   return era * 146097 + doe - 719468;
+}
+
+// The offset used when no time zone gives one: whole hours by longitude, in seconds.
+std::int64_t Solar_Offset(double longitude) {
+  return static_cast<std::int64_t>(std::lround(longitude / 15.0)) * 3600;
+}
+
+// Reports on stderr that a named zone is not used, why, and which offset stands in for it.
+void Log_Fallback(const std::string& zone, const std::string& reason, double longitude) {
+  std::string shown = zone;
+  // Control characters are masked, so a message stays on one line.
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr,
+               "Local_Time: zone \"%s\": %s; using solar offset %+lld h for longitude %.2f\n",
+               shown.c_str(), reason.c_str(),
+               static_cast<long long>(Solar_Offset(longitude) / 3600), longitude);
 }
 
 }  // namespace
@@ -44,18 +67,38 @@
           icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
       icu::UnicodeString id;
       tz->getID(id);
-      if (id == icu::UnicodeString("Etc/Unknown")) tz.reset();
-      // An unknown name is kept as a null pointer, so ICU is asked about it once.
-      it = zones.emplace(zone, std::move(tz)).first;
+      if (id == icu::UnicodeString("Etc/Unknown")) {
+        tz.reset();
+        // The data version helps to tell a misspelt name from one newer than ICU's data.
+        UErrorCode status = U_ZERO_ERROR;
+        const char* version = icu::TimeZone::getTZDataVersion(status);
+        Log_Fallback(zone,
+                     U_SUCCESS(status)
+                         ? std::string("unknown to ICU time zone data ") + version
+                         : std::string("unknown, ICU time zone data fails with ") +
+                               u_errorName(status),
+                     longitude);
+      }
+      // An unknown name is kept as a null pointer, so ICU is asked about it and it is logged once.
+      it = zones.emplace(zone, Zone_Entry()).first;
+      it->second.tz = std::move(tz);
     }
-    if (it->second) {
+    Zone_Entry& entry = it->second;
+    if (entry.tz) {
       int32_t raw = 0, dst = 0;
       UErrorCode status = U_ZERO_ERROR;
-      it->second->getOffset(static_cast<UDate>(utc) * 1000.0, false, raw, dst, status);
+      entry.tz->getOffset(static_cast<UDate>(utc) * 1000.0, false, raw, dst, status);
       if (U_SUCCESS(status)) return (static_cast<std::int64_t>(raw) + dst) / 1000;
+      if (!entry.failure_logged) {
+        entry.failure_logged = true;
+        Log_Fallback(zone,
+                     std::string("getOffset fails with ") + u_errorName(status) + " at " +
+                         std::to_string(utc),
+                     longitude);
+      }
     }
   }
-  return static_cast<std::int64_t>(std::lround(longitude / 15.0)) * 3600;
+  return Solar_Offset(longitude);
 }
 
 Civil_Time Civil(std::int64_t seconds) {
